Two of the function file GUI tests clean up only when their checks pass. If a required check fails inside the callback that drives the real open dialog, the callback returns with the dialog still open, so the run hangs instead of reporting the failure. If the browser test stops at its required check on the file dialogs, the filled kind table and the registered function dialog stay in place for later tests. A failed required check in these places should end its own test and leave shared state as it was found. The existing checks must stay.

Both problems come from the way ASSERT works in GoogleTest: on failure it returns from the enclosing function. Anything written below it is skipped, including clean-up. Two tests place necessary clean-up after an ASSERT, so they behave well only while they pass.

The first place is the callback given to gui::OnNextModal in the open dialog test. It runs inside the modal loop that OpenFunctionDialog starts, and the only call that ends that loop is dialog->reject() on the callback's last line. The callback restores the scripted answerer and then does ASSERT_NE(dialog, nullptr). If that fails, the callback returns and the modal window stays open. The platform is offscreen and nobody is there to close the window, so OpenFunctionDialog does not return. The checked flag was meant to report a callback that stopped early, but EXPECT_TRUE(checked) comes after that call and is not reached.

The second place is the browser test. It copies KindTable() into saved, fills the shared table and registers the function dialog. The two lines that undo this, SetKindOpenDialog(3, nullptr) and the assignment from saved, stand at the very end, below ASSERT_FALSE(gui::Answers().FileDialogs().empty()). If no file dialog was requested, the test returns at that ASSERT. Later tests in the same process then start with a filled table and with kind 3 still opening through the registered dialog, so one failure can cause misleading ones elsewhere.

I could turn each ASSERT into an EXPECT, but the code below each one depends on it: dialog is dereferenced, and back() is called on the list of file dialogs. I could also repeat the clean-up before every check that may return, but that is easy to forget when a check is added. A small scope guard, AtScopeEnd, solves both cases: it holds a callable and runs it in its destructor, so a return from the middle is covered as well as the normal end. Making it a class template lets it store the lambda directly, and the template argument is deduced from the constructor call.

In the callback I create the guard first, before the dynamic_cast to DescriptionFileDialog. It has to work from modal and not from dialog, because a null dialog is exactly the case that the first ASSERT catches. So it casts modal to QDialog and rejects that if the cast succeeds. A null modal, or a window that is no QDialog, is left alone and not dereferenced. On the passing path the same reject() happens right after checked becomes true, so OpenFunctionDialog still sees a cancelled dialog and answers false.

In the browser test the guard comes directly after saved and before FillKindTable, so there is no point where the table is changed but unprotected. Destruction order matters here. The guard is destroyed before saved, which it captures by reference, and after browser, which is declared later. The browser was constructed with a reference to KindTable()[3], so the table is now put back once the browser object is gone, whereas today it is overwritten while the browser still exists. That order is the safer one. The undo steps keep their own order: first the dialog is removed, then the table is assigned.

Take a modal that is some other QDialog. Under the present lines dialog is null, the ASSERT records a failure, nothing rejects the window and the run blocks. With the guard the ASSERT records the same failure, the window is rejected, OpenFunctionDialog returns, and EXPECT_TRUE(checked) adds a second failure because checked is still false. Now take a browser run in which FileDialogs() is empty. Today the test returns with kind 3 still registered; with the guard the dialog is removed and saved is assigned back before the next test starts.

No check is dropped or loosened, and a passing run goes through the same assertions with the same expected values. I do not add a test that fails on purpose to exercise the guard, because it would need GoogleTest's support for expected failures for a class this small. If it is to be checked by hand, temporarily negating either ASSERT should give an ordinary failure and let the remaining tests run normally.

@@ -32,6 +32,21 @@
   AccesDib24 pixels(picture);
   return std::vector<std::uint8_t>(pixels.GetBits(), pixels.GetBits() + picture.Stride() * picture.Height());
 }
+
+// Runs a clean-up when its scope is left, whichever way that happens. A failed ASSERT returns from
+// the middle of a test or callback and skips everything written below it, so what must be undone in
+// any case is handed to one of these before the first check that may return.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F run) : run_(run) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F run_;
+};
 
 // A function file of its own, with a striped preview and a title.
 struct StoredFunction {
@@ -136,6 +151,11 @@
   // to its last checks.
   bool checked = false;
   gui::OnNextModal([&](QWidget* modal) {
+    // The modal loop ends only with its dialog, so a failed check below must still close it or the
+    // run would hang. It goes by modal, since dialog is null when another dialog came up.
+    const AtScopeEnd closeModal([modal] {
+      if (auto* open = dynamic_cast<QDialog*>(modal)) open->reject();
+    });
     auto* dialog = dynamic_cast<DescriptionFileDialog*>(modal);
     InstallAnswerer(scripted);
     ASSERT_NE(dialog, nullptr);
@@ -164,7 +184,6 @@
     EXPECT_FALSE(shown->isVisibleTo(dialog));
     EXPECT_EQ(dialog->TitleLabel()->text().toStdString(), "");
     checked = true;
-    dialog->reject();
   });
   EXPECT_FALSE(OpenFunctionDialog(nullptr, function, picture));
   // Repeated here in case the modal never opened and the callback did not restore it.
@@ -214,6 +233,13 @@
   // The kind table is shared by the whole program, so the test works on a filled one and puts this
   // copy back afterwards.
   const KindTableType saved = KindTable();
+  // Declared before the browser, which refers to an entry of the table, so the table is put back
+  // only once the browser is gone.
+  const AtScopeEnd restoreKinds([&saved] {
+    // Removes the registered dialog so that later tests do not open functions through it.
+    SetKindOpenDialog(3, nullptr);
+    KindTable() = saved;
+  });
   FillKindTable(KindTable());
   RegisterFunctionOpenDialog();
   std::string result;
@@ -226,9 +252,6 @@
   EXPECT_EQ(result, stored.path);
   ASSERT_FALSE(gui::Answers().FileDialogs().empty());
   EXPECT_EQ(gui::Answers().FileDialogs().back().title, "Open a function");
-  // Removes the registered dialog so that later tests do not open functions through it.
-  SetKindOpenDialog(3, nullptr);
-  KindTable() = saved;
 }
 
 }  // namespace
